The cache of verified bearer tokens has a fixed limit of 4096 entries, and when it is full it throws away all of them, live tokens included, so clients in regular use have to be verified again. Operators need an environment setting, AUTH_TOKEN_CACHE_SIZE, for the limit, read once per process: 0 keeps no tokens, unset or empty means 4096, and an unusable value logs a warning and also means 4096. A full cache should give up expired tokens first, then those closest to expiry, and keep most of the rest. Answers to requests must not change.

The limit on verified tokens is the constant kMaxVerifiedTokens, 4096, and Remember is where it takes effect. When verified_.size() has reached that number, Remember calls verified_.clear() and then inserts the new token. Memory stays bounded, but the cost falls on every client at once: one more token arrives, and each token that was being served from the cache has to go through the full verification again on its next request.

Two things are missing here. The first is a choice of limit: a deployment with many short-lived tokens may want more than 4096, and a small one may want fewer or none. The second is any distinction between entries. Each Verified already records not_after, taken from the "exp" claim, yet clear() treats a token that expired an hour ago exactly like one that is valid all day.

I handle both together, because a configurable limit makes the second matter more. With a small limit, a cache that starts over each time it fills would spend much of its life nearly empty. With a large one, each restart discards more useful work.

For the limit I read AUTH_TOKEN_CACHE_SIZE with std::getenv, the same way the development tokens are read. An unset or empty value gives 4096, so an installation that does nothing keeps its present limit. std::from_chars parses the text into a size_t, and I require it to consume the whole string. "10000" gives 10000, while "10k", "-1", " 500" and a number too large for size_t are all refused. A refused value falls back to 4096 with a warning that names the setting and the value, because an operator who mistypes the number should not have to guess why it has no effect.

The natural home for the limit would be a member of Authorizer, next to the other values fixed at construction. That needs a change to the class declaration, which other code includes, and I want to keep this inside the implementation. A function-local static in MaxVerifiedTokens gives one value per process with thread-safe initialisation. The server uses one Authorizer for both its middleware and its body-reading decision, so a limit per process costs nothing there.

I call MaxVerifiedTokens from the constructor body as well. Without that call, the environment would be read by whichever request first verifies a token, and a bad value would be reported only then. With it, the setting is fixed and any warning is logged as soon as the first Authorizer exists. The call does not depend on the env argument, since the cache is used outside development too.

For making room, the simplest rule would be to erase only the expired entries. That is not enough on its own: if nothing has expired, the cache is still full and something else must go. Erasing just one entry per new token would also be a poor choice, because under a steady stream of new tokens each insertion would scan the whole map while holding the exclusive lock.

So MakeRoom frees at least a quarter of the limit in one pass. It removes the expired entries first, and if more than three quarters of the limit remain, it removes those with the earliest expiry until three quarters are left. With the default limit that means at least 1024 further new tokens fit before the next pass. std::nth_element is sufficient here, since I need the entries that expire soonest as a group and not in sorted order. True least-recently-used eviction would need a time of last use in each entry, and a write to it on every hit, where Cached takes only a shared lock today.

Take a full cache of 4096 entries at limit 4096, of which 1000 have expired, and one new token. At present all 4096 entries go and the map holds only the new one. Under the new rule the 1000 expired entries go, leaving 3096. The number to keep is 4096 minus 1024, which is 3072, so the 24 entries closest to expiry go too, and the map holds 3073 after the insertion. If none has expired, 1024 are dropped and 3072 live tokens stay.

Small limits need care. At limit 1, a quarter in integer division is 0, and keeping one entry before inserting another would exceed the limit. That is why the room is at least 1: the kept number becomes 0 and the new token takes the only place. At limit 4 with expiries 900, 1500, 2000 and none, at time 1000, only the first entry has expired. Three remain, which equals the number to keep, so nothing more is dropped. Limit 0 never reaches MakeRoom, because Remember returns before taking the lock.

A token without an "exp" claim counts as expiring last, through value_or(INT64_MAX). It can still be dropped when the others are not enough, so a cache full of such tokens does not grow past the limit; which of several equal ones goes is arbitrary. I also skip making room when the token is already in the map. Two requests may verify the same new token at once, and the later one replaces an equal entry without needing any space.

Expiry is now judged in two places, the look-up and the sweep, so I put the test into one helper, Expired, with the present condition now >= *not_after. A token with expiry 200 is served at 199 and counts as expired at 200 in both. The sweep needs the current time, and Remember has no parameter for it, so it asks clock_ when it has to make room. A slightly later reading than the one used for verification does no harm, because it only decides which entries to drop.

None of this changes the outcome of a check. A dropped token goes through VerifyHMACToken again and gets the same verdict as a kept one, and the not_before test in Cached stays as it is. Two comments need correcting, though. The one above Cached says that Remember may clear the map, and the one in Check says that any verified token is cached, which is no longer so with limit 0. The reason for returning a copy from Cached still holds, since an entry may be erased as soon as the shared lock is released.

Tests can tell a cached answer from a fresh one by comparing the claims pointers of two results, as long as both results are held. They should pin down that the same token gives the same pointer by default and different pointers with the setting at 0. With the setting at 4 and a controlled clock, a fifth token should displace the expired one and leave the other three cached; without an expired one, the token closest to expiry should go. Because the limit is fixed by the first Authorizer in the process, each setting needs its own test process with the variable set beforehand. A malformed value should be checked for the warning and for the default limit.

@@ -3,9 +3,15 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "proxy/server/http/http_server.h"
 #include "proxy/server/http/jwt.h"
@@ -34,9 +40,37 @@
   return Authorization{Authorization::Kind::kRefused, status, std::move(message), std::move(claims)};
 }
 
-// Tokens kept at most; the cache starts over when it is full. Clients reuse a handful of
+// The setting that says how many verified tokens are kept at most: a whole number, where 0
+// keeps none, so that every request is verified in full.
+constexpr const char* kTokenCacheSetting = "AUTH_TOKEN_CACHE_SIZE";
+
+// Tokens kept at most when the setting is unset, empty or unusable. Clients reuse a handful of
 // tokens, so this bounds memory against a client that sends a new one every time.
-constexpr size_t kMaxVerifiedTokens = 4096;
+constexpr size_t kDefaultMaxVerifiedTokens = 4096;
+
+size_t ReadMaxVerifiedTokens() {
+  const char* v = std::getenv(kTokenCacheSetting);
+  if (!v || !*v) return kDefaultMaxVerifiedTokens;
+  const std::string_view text(v);
+  const char* text_end = text.data() + text.size();
+  size_t limit = 0;
+  // The number must be the whole text: "10k" and "-1" are refused rather than read in part, and
+  // so is a number that does not fit.
+  const auto [end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec != std::errc() || end != text_end) {
+    logger::GetLogger("auth.middleware")
+        .Warn("Unusable token cache size, using the default", "setting", kTokenCacheSetting, "value", v, "default",
+              kDefaultMaxVerifiedTokens);
+    return kDefaultMaxVerifiedTokens;
+  }
+  return limit;
+}
+
+// The limit that holds for the whole process; the environment is read on the first call only.
+size_t MaxVerifiedTokens() {
+  static const size_t limit = ReadMaxVerifiedTokens();
+  return limit;
+}
 
 // A time claim as the verification read it; absent (or not a number, which verification
 // refuses) gives nothing.
@@ -58,6 +92,34 @@
   return static_cast<int64_t>(d);
 }
 
+// Whether a token with this expiry is refused at `now`; one without an expiry never is.
+bool Expired(const std::optional<int64_t>& not_after, int64_t now) {
+  return not_after && now >= *not_after;
+}
+
+// Makes room in a full token cache; `limit` is at least 1. Expired tokens go first, then those
+// closest to their expiry, until a quarter of the limit (at least one place) is free. Freeing
+// that much at once keeps a stream of new tokens from walking the whole cache for each of them.
+template <typename Tokens>
+void MakeRoom(Tokens& tokens, size_t limit, int64_t now) {
+  std::erase_if(tokens, [now](const auto& entry) { return Expired(entry.second.not_after, now); });
+  const size_t keep = limit - std::max<size_t>(1, limit / 4);
+  if (tokens.size() <= keep) return;
+  const size_t drop = tokens.size() - keep;
+
+  // A token without an expiry counts as the last to expire.
+  std::vector<std::pair<int64_t, typename Tokens::iterator>> by_expiry;
+  by_expiry.reserve(tokens.size());
+  for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+    by_expiry.emplace_back(it->second.not_after.value_or(INT64_MAX), it);
+  }
+  // Only the first `drop` entries matter, and not their order among themselves.
+  std::nth_element(by_expiry.begin(), by_expiry.begin() + static_cast<std::ptrdiff_t>(drop), by_expiry.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Erasing an entry leaves the iterators to the others valid.
+  for (size_t i = 0; i < drop; ++i) tokens.erase(by_expiry[i].second);
+}
+
 }  // namespace
 
 // Only an array holding the exact string "admins" counts; a bare string "admins" as the value of
@@ -79,7 +141,12 @@
       dev_anonymous_(development_ ? DevHeaderValue("DEV_AUTH_TOKEN") : std::string()),
       dev_user_(development_ ? DevHeaderValue("DEV_USER_AUTH_TOKEN") : std::string()),
       secret_(std::move(jwt_secret)),
-      clock_(clock ? std::move(clock) : std::function<Time()>([] { return Time::Now(); })) {}
+      clock_(clock ? std::move(clock) : std::function<Time()>([] { return Time::Now(); })) {
+  // Settles the size of the token cache now, in every environment, so that an unusable setting
+  // is reported at the start and not by the first request that brings a token. The first
+  // Authorizer of the process decides; later changes of the setting have no effect.
+  (void)MaxVerifiedTokens();
+}
 
 Authorization Authorizer::Check(std::string_view method, std::string_view path,
                                 std::string_view authorization) const {
@@ -99,8 +166,9 @@
   if (auto hit = Cached(token, now.Unix())) return FromVerified(*hit);
   auto claims = VerifyHMACToken(token, secret_, now);
   if (!claims) return Refused(401, "Invalid token");
-  // Any verified token is cached, including one without the admin role, so its repeated 403 needs
-  // no new verification; tokens that fail verification are not kept.
+  // Any verified token is offered to the cache, including one without the admin role, so its
+  // repeated 403 needs no new verification while it is kept; tokens that fail verification are
+  // never offered.
   Verified v;
   v.not_after = TimeClaim(*claims, "exp");
   v.not_before = TimeClaim(*claims, "nbf");
@@ -117,7 +185,7 @@
   return Authorization{Authorization::Kind::kToken, 0, {}, v.claims};
 }
 
-// Returns a copy, because Remember may clear the map on another thread once the shared lock is
+// Returns a copy, because Remember may drop the entry on another thread once the shared lock is
 // released; the claims themselves stay shared.
 std::optional<Authorizer::Verified> Authorizer::Cached(std::string_view token, int64_t now) const {
   std::shared_lock lk(cache_mu_);
@@ -126,7 +194,7 @@
   const Verified& v = it->second;
   // Outside its time limits the token goes through the whole verification, which refuses it
   // just as it did the first time.
-  if (v.not_after && now >= *v.not_after) return std::nullopt;
+  if (Expired(v.not_after, now)) return std::nullopt;
   // The start is inclusive and the expiry exclusive: with nbf 100 and exp 200 the entry serves
   // from 100 to 199.
   if (v.not_before && now < *v.not_before) return std::nullopt;
@@ -134,8 +202,13 @@
 }
 
 void Authorizer::Remember(std::string_view token, Verified v) const {
+  const size_t limit = MaxVerifiedTokens();
+  if (limit == 0) return;
   std::unique_lock lk(cache_mu_);
-  if (verified_.size() >= kMaxVerifiedTokens) verified_.clear();
+  // A token that is already there takes no new place, so nothing has to go for it.
+  if (verified_.size() >= limit && !verified_.contains(token)) {
+    MakeRoom(verified_, limit, clock_().Unix());
+  }
   // Two requests may verify the same new token at once; the later one simply replaces the equal
   // entry.
   verified_.insert_or_assign(std::string(token), std::move(v));
